When `store-server` is run from a folder that has no `.env`, it moves to the folder beside the program, where the settings are. A relative FILE given to `backup` or `load-reference` is then looked up beside the program instead of in the folder where the command was typed. The backup lands in an unexpected place, and a reference file that is right there is not found, or another file of the same name is loaded. A relative FILE should mean the file in the folder the command was given in. Settings, full paths and `backup` without FILE should work as they do today.

The cause is the order of two steps. `main` calls `settleWorkingFolder` before it handles `load-reference` and `backup`. When the current folder has no `.env` but the program's folder does, that function changes the process's current folder to the program's. The FILE argument is passed on afterwards exactly as it was typed, so a relative name is resolved against a folder the operator did not choose. Nothing records where the program was started, because `settleWorkingFolder` returns `void`.

Take a program in `/opt/store` with its `.env` beside it, and `store-server backup copy.db` typed in `/mnt/usb`, which has no `.env`. At present `runBackup` receives `copy.db` while the process works in `/opt/store`, so the copy is meant for `/opt/store/copy.db` and the USB disk stays empty. With the fix, `runBackup` receives `/mnt/usb/copy.db`. Likewise, `load-reference expense_categories.csv` typed in `/mnt/usb` passes a bare name that now points into `/opt/store`. It either finds nothing or picks up an older file of that name, which is worse because it can go unnoticed. Afterwards the name passed on is `/mnt/usb/expense_categories.csv`.

The move itself has to stay. `loadConfig` reads `.env` from the current folder, and the default database and backup paths are relative, so they must keep following the settings. Only the words typed on the command line belong to the starting folder. I therefore let `settleWorkingFolder` return the folder it has left, and use that folder to complete FILE in a small helper, `fileAsGiven`.

I could instead make FILE absolute in every case before the move. That would also change the text handed to `runBackup` and `runLoadReference` when the program stays where it was started, and messages that name the file would probably read differently for no benefit. So the return value is empty when no move took place, and `fileAsGiven` then returns the argument untouched. After a move, a relative FILE is passed on as a full path, so a message that repeats it probably shows the full path, which is helpful there because it says where the file really is.

An empty argument needs care, because the empty string sends `runBackup` to `BACKUP_DIR`. Joining it to the starting folder would turn "no FILE" into a folder name, so `fileAsGiven` returns an empty text as it is. An absolute path is also returned exactly as typed, without a conversion to `fs::path` and back. On Windows a path may carry a drive or a leading separator without being absolute, and `operator/` of `std::filesystem::path` already combines those correctly with the starting folder.

Two failures remain possible inside `settleWorkingFolder`. If changing the folder fails, the program is still where it was started, so the result must be empty, and I check a separate `error_code` for that. If the system cannot name the starting folder, for instance because it has been deleted, `fs::current_path` with an `error_code` gives an empty path. The move still happens, and FILE is passed on as typed, as at present. There is no better folder to use in that case, and refusing to run would also stop commands that take no file.

For `load-reference` I complete the word only when exactly one follows the command. With none there is nothing to complete, and with several the words are passed on as typed, so `runLoadReference` judges the same words as now. A CSV file's name tells its section, so the reader has to cope with a leading folder. It probably does, since a full path can already be given today, but that should be checked.

A test has to run the program itself, because these helpers sit in an unnamed namespace. It should place a `.env` beside the program, start `backup copy.db` in another folder without one, and expect the copy in that other folder and none beside the program. The same arrangement with `load-reference` should read the file in the starting folder even when a different file of that name lies beside the program. Further cases should pin down that `backup` without FILE still goes to `BACKUP_DIR`, that an absolute FILE is respected, and that a starting folder with its own `.env` behaves as before.

@@ -4,6 +4,7 @@
 // `store-server passwd <username>` sets a staff member's password from standard input;
 // `store-server backup [FILE]` copies the live database; `store-server check` checks it;
 // `store-server service install|uninstall` registers it as a Windows service.
+// A relative FILE is taken from the folder the command is given in, wherever the settings are.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,15 +35,35 @@
     "        load-reference FILE | backup [FILE] | check | service install | service uninstall]\n";
 
 // Started by a double-click or a shortcut whose folder holds no settings: the settings (and
-// with them the data) are the ones beside the program.
-void settleWorkingFolder() {
+// with them the data) are the ones beside the program. Returns the folder that the program has
+// left for them, or an empty path when it stays where it was started.
+fs::path settleWorkingFolder() {
   // The error_code overloads keep a failed lookup from throwing. If nothing is found or the change
   // of folder fails, the program goes on where it was started.
   std::error_code ignored;
   // A .env in the current folder wins over the one beside the program.
-  if (fs::exists(".env", ignored)) return;
+  if (fs::exists(".env", ignored)) return {};
   const fs::path beside = platform::programFolder();
-  if (!beside.empty() && fs::exists(beside / ".env", ignored)) fs::current_path(beside, ignored);
+  if (beside.empty() || !fs::exists(beside / ".env", ignored)) return {};
+  // Asked for before the move. It is empty when the system cannot name the folder (one that was
+  // deleted, say); the move is made all the same.
+  const fs::path startedIn = fs::current_path(ignored);
+  std::error_code failed;
+  fs::current_path(beside, failed);
+  if (failed) return {};
+  return startedIn;
+}
+
+// The FILE of a command as its user means it: a relative one belongs to the folder the command
+// was given in, not to the one that settleWorkingFolder has moved to. `startedIn` is what
+// settleWorkingFolder returned.
+std::string fileAsGiven(const std::string& file, const fs::path& startedIn) {
+  // Without a move the text already names the right file. An empty text names none and must stay
+  // empty.
+  if (file.empty() || startedIn.empty()) return file;
+  const fs::path given = platform::pathFromUtf8(file);
+  if (given.is_absolute()) return file;
+  return platform::utf8(startedIn / given);
 }
 
 // A service has no console: its log goes to a file even when LOG_FILE is empty.
@@ -162,7 +183,7 @@
   // Comes before settleWorkingFolder: "install" records the current folder and "run" brings its
   // own, so neither may be moved beside the program.
   if (command == "service") return service(args, clock, logger);
-  settleWorkingFolder();
+  const fs::path startedIn = settleWorkingFolder();
   if (command == "init") return runInit(clock, logger);
   if (command == "whatsapp-account") {
     // Skips the program and the command. A command that is not empty proves there are at least two
@@ -171,7 +192,10 @@
                               logger);
   }
   if (command == "load-reference") {
-    return runLoadReference(std::vector<std::string>(args.begin() + 2, args.end()), clock, logger);
+    std::vector<std::string> words(args.begin() + 2, args.end());
+    // Only a single word is FILE; any other number of words is passed on as typed.
+    if (words.size() == 1) words[0] = fileAsGiven(words[0], startedIn);
+    return runLoadReference(words, clock, logger);
   }
   if (command == "passwd") {
     return runPasswd(std::vector<std::string>(args.begin() + 2, args.end()), clock, logger);
@@ -192,6 +216,9 @@
   // this is no service.
   useLogFile(*config, logger, false);
   // The empty string stands for "no FILE" and sends runBackup to BACKUP_DIR.
-  if (command == "backup") return runBackup(*config, args.size() == 3 ? args[2] : "", clock, logger);
+  if (command == "backup") {
+    const std::string file = args.size() == 3 ? fileAsGiven(args[2], startedIn) : "";
+    return runBackup(*config, file, clock, logger);
+  }
   return runCheck(*config, logger);
 }
